The arcade video tests do more work than their checks need. The fixture decodes the whole character ROM into the surface before it alters that ROM, then decodes it again afterwards. The picture comparison reads all 53,248 pixels one at a time even when the pictures are equal, and the scroll wrap test runs a separate assertion for each pixel, column by column. Please make the setup and these comparisons cheaper, because this cost recurs with each fixture setup and picture check. The same pixels must still be checked, and a mismatch must still name the first differing pixel.

The cost here sits in two comparisons and in the fixture. PictureMatches walks 256 rows of 208 columns, and for each pixel it computes two indices, reads two vector elements and compares them. A passing check has to reach the end, so the usual outcome is also the most expensive one: 53,248 separate comparisons. Test programs are often built without optimisation, where each vector access is probably a real function call, so the loop costs more than it appears to.

The scroll wrap check covers the same number of pixels in a worse way. It runs ASSERT_EQ on each pixel, so the assertion machinery is entered 53,248 times in a passing run. Its outer loop is over x and its inner loop over y, so consecutive reads are 832 pixels, or 3,328 bytes, apart in both the surface and the saved copy. That order makes poor use of the cache, and nothing in the check needs it, since the rule under test is that whole rows move.

Both comparisons are really about rows. A picture row is 208 contiguous uint32_t values in the surface, in the reference and in the unscrolled copy; only the distance between rows differs. So I want one helper, PictureRowMatches, that takes pointers to the start of two rows and the row number. It calls memcmp on the 832 bytes of the row and returns success when they agree. Since uint32_t has no padding, equal bytes and equal pixels mean the same thing. Only when memcmp reports a difference does it scan for the column, and that scan must stop inside the row because a differing pixel is known to exist.

I considered a single memcmp over the whole picture, but it does not fit: the surface is 832 pixels wide while the reference is 208, so their rows do not line up. The columns past 208 hold other drawing and must stay out of the comparison. Swapping the two loops in the scroll check would fix the memory order but keep one assertion per pixel. Comparing by row solves both problems, and string.h is already in use here for memset.

For PictureMatches, take a surface that differs from the reference only at pixel (5, 2), which is surface[1669] against reference[421]. The present loop passes 421 equal pixels and then reports (5, 2). With the helper, rows 0 and 1 each pass in one memcmp, row 2 fails, and the scan stops at x 5, so the same pixel is reported through the same message chain. If the pictures are equal, 256 row comparisons replace the 53,248 pixel comparisons. Rows are still visited from top to bottom, so the first differing pixel is chosen as before.

The scroll check does change in what it reports. Suppose pixels (3, 10) and (7, 2) are both wrong. Today the column order stops at x 3, y 10, and the failure shows two values without coordinates. Going by rows, it stops at row 2 and names (7, 2). Which surfaces pass stays the same: row 0 is still held against unscrolled row 255, with its existing explanation, and row y against unscrolled row y - 1.

In SetUp, ArcadeDrawTiles runs straight after the machine is built and again once the planes of some codes have been cleared. ArcadeDrawTiles draws both tile sets in both colour banks plus the picture band, so the later call should cover everything the earlier one drew. ArcadeTakeBackgroundShadow, which comes between them, reads video RAM and not the surface, so it does not need the first drawing. I keep the later call, because the surface has to match the ROM that Reference reads, and its comment has to stop saying that the bands are drawn again.

No expected value changes, so the existing cases remain the right guard. What they should keep pinning down is that a difference in any of the 208 columns of any row fails the check, including column 207 and row 255. The memcmp length and the loop bounds cover exactly that range.

@@ -19,6 +19,20 @@
 // RAM.
 const std::vector<uint8_t> Idle = {0x18, 0xFE};
 
+// Compares one picture row of 208 pixels with the row wanted there, naming the first pixel that
+// differs. Both pointers are to the leftmost pixel, and y is the picture row to name.
+::testing::AssertionResult PictureRowMatches(const uint32_t *got, const uint32_t *want, int y) {
+    // Rows are nearly always equal, so the whole row is compared at once. Single pixels are looked
+    // at only in a row known to differ, which also ends the search within the row.
+    if (memcmp(got, want, 208 * sizeof *got) == 0)
+        return ::testing::AssertionSuccess();
+    int x = 0;
+    while (got[x] == want[x])
+        x++;
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                         << got[x] << ", not " << want[x];
+}
+
 // Compares the picture band of a surface with a reference, naming the first
 // pixel that differs.
 ::testing::AssertionResult PictureMatches(const std::vector<uint32_t> &surface,
@@ -26,12 +40,10 @@
     // Only the leftmost 208 columns of the 832-wide surface are compared, while the reference is
     // 208 wide. For example, pixel (5, 2) is surface[1669] against reference[421].
     for (int y = 0; y < 256; y++) {
-        for (int x = 0; x < 208; x++) {
-            uint32_t got = surface[y * 832 + x], want = reference[y * 208 + x];
-            if (got != want)
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                                     << got << ", not " << want;
-        }
+        ::testing::AssertionResult row =
+            PictureRowMatches(&surface[y * 832], &reference[y * 208], y);
+        if (!row)
+            return row;
     }
     return ::testing::AssertionSuccess();
 }
@@ -52,7 +64,6 @@
         // so each test begins from value 0.
         ArcadeKept.videoRegisterValue = 0;
         ASSERT_EQ(0, BuildTestMachine(Idle, 0, 0, chars));
-        ArcadeDrawTiles(Arcade.charRom, surface.data());
         ArcadeTakeBackgroundShadow();
         memset(backgroundBank, 0, sizeof backgroundBank);
         memset(background, 0, sizeof background);
@@ -74,7 +85,7 @@
         // any tile is drawn.
         for (int plane = 0; plane < 2; plane++)
             memset(&Arcade.charRom[plane * 2048], 0, 8);
-        // The tile bands are drawn again after the ROM changes, so the surface matches the ROM
+        // The tile bands are drawn once, after the ROM changes, so the surface matches the ROM
         // that Reference reads.
         ArcadeDrawTiles(Arcade.charRom, surface.data());
         for (int i = 0; i < 832; i++)
@@ -137,11 +148,11 @@
     std::vector<uint32_t> unscrolled(surface.begin(), surface.end());
     ArcadeWriteMem(0x5800, 255);
     ArcadeComposeFrame(surface.data());
-    for (int x = 0; x < 208; x++) {
-        ASSERT_EQ(unscrolled[255 * 832 + x], surface[x]) << "layer row 255 becomes picture row 0";
-        for (int y = 1; y < 256; y++)
-            ASSERT_EQ(unscrolled[(y - 1) * 832 + x], surface[y * 832 + x]);
-    }
+    // Whole rows move, so whole rows are compared, in the order they lie in memory.
+    ASSERT_TRUE(PictureRowMatches(&surface[0], &unscrolled[255 * 832], 0))
+        << "layer row 255 becomes picture row 0";
+    for (int y = 1; y < 256; y++)
+        ASSERT_TRUE(PictureRowMatches(&surface[y * 832], &unscrolled[(y - 1) * 832], y));
 }
 
 // After bank 1 is selected, the foreground takes the new colours at once. Only the cells written
